The byte edits behind Munger are hard to read. The calls that move bytes build their lengths from hand subtraction wrapped in size casts, limits are spelled as ternaries, and the search is a loop around memcmp. The Ptr2 = -1 check is repeated before each copy of the replacement bytes. A reader has to redo the arithmetic to see which range goes where. Express these moves, limits and the search in standard C++ terms that name the ranges, and state the Ptr2 rule in one place. Results and block contents must stay as they are today.

The routines that insert, delete and replace bytes all work on signed 64-bit offsets, but they move data with the C memory functions, which want a size_t count. As a result each call carries a static_cast<size_t> around an expression such as size - offset - count. That expression is the length of a range whose two ends are never named, so a reader has to work backwards from the length to check that the move stops at the end of the data. I want the ranges themselves to appear in the code.

The same habit shows in smaller places. The larger of offset and size, the smaller of len1 and the remaining bytes, and the clipping of targetLength in munge are all written as comparisons that repeat their operands. findBytes walks the data by index, tests the first byte and then calls memcmp. Each of these is a standard operation written out by hand, so std::max, std::min and std::search say the same thing directly.

For the tail moves I choose std::copy and std::copy_backward, because their names also tell the direction. When the block grows, the tail moves towards higher addresses and has to be copied from its end. When it shrinks, the tail moves down and is copied from its start. With memmove both cases look alike, and only the arithmetic reveals which one is meant.

These algorithms have preconditions that memmove does not have, so I check them. std::copy must not have its destination start inside the source range, and std::copy_backward must not have its destination end inside it or at its end. munge calls insertBytes only with len2 of at least 1, so the destination end lies at least one byte past the source end. In replaceBytes the growing branch requires len2 > len1, which gives the same guarantee.

The downward moves are safe for a similar reason. deleteBytes is reached only with a nonzero targetLength, and a negative len1 has already been turned into a count of the remaining bytes. deleteBytes has also returned early when offset >= size, so count is at least 1 and the destination starts before the source. In replaceBytes the downward copy runs only when len2 < len1. An empty tail simply gives an empty range, which makes the separate tail > 0 test unnecessary.

The replacement bytes are the one place where I keep memmove. The non-growing branch of replaceBytes uses memmove for ptr2 today, while the growing branch and insertBytes use memcpy. That choice makes sense if ptr2 may point into the block being edited, and std::copy would not formally allow such an overlap. A small helper, putBytes, therefore uses memmove in all three places, which gives the same bytes as memcpy whenever the ranges are separate.

putBytes also takes over the rule that Ptr2 = -1 asks for room without filling it, so isFillMarker is no longer needed as a separate question before each copy. The helper returns early when the length is zero as well. That matters because replaceBytes can be asked to replace nothing with nothing in an empty block, whose data pointer may be null. The present code avoids calling memmove there through its len2 > 0 test, and I want to keep that.

In replaceBytes the order of steps must not change. When the block does not grow, the new bytes go in first, then the tail moves down, then the block shrinks. If ptr2 lies in the tail, moving the tail first would change what it points to, so I put a short comment on that line. I considered one helper that resizes and shifts the tail for every routine, but this ordering would make its contract harder to explain than the two branches are now.

For the search I keep the guard at the top of findBytes. std::search reports an empty pattern as found at the starting position, whereas findBytes returns -1 for a length of zero or less, and that result has to stay. The guard also rejects a from beyond size and a pattern longer than the remaining bytes before any pointer range is formed. When std::search returns the end of the data the result is -1, and otherwise it is the distance from data, which is the index the loop returns.

Take an insertion of "XY" at offset 2 in the six-byte block "abcdef". The present lines compute a new size of 8, move 4 bytes from offset 2 to offset 4 and copy the two new bytes, which gives "abXYcdef" and the result 4. The new lines also compute 8, then copy the range from 2 to 6 backward so that it ends at 8, and write "XY" at offset 2. The contents and the result are the same.

A shrinking replacement behaves the same way. With "hello world", a five-byte match at offset 0 and the replacement "hi", the present code writes two bytes, moves a tail of 6 bytes from offset 5 to offset 2 and resizes to 8. The new code writes the same two bytes, copies the range from 5 to 11 down to 2 and resizes to a newSize of 11 - 5 + 2, which is also 8. Both leave "hi world" and return 2.

The tests already compare the result of tbx::munge with an expected value for each case, so they should hold unchanged. The cases worth pinning down, with contents as well as results, are an insertion past the end with its zeroed gap, a replacement that grows and one that shrinks, and an equal-length replacement. Ptr2 = -1, a match on the last bytes and an empty block with nothing to replace belong there too. The only new dependency is the <algorithm> header, and neither the signature of munge nor the MungeBlock interface is affected.

@@ -9,46 +9,48 @@
 #include "MacMemory.h"
 #include "ToolUtils.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tbx {
 namespace {
 
-// Ptr2 = -1 asks for room without bytes to fill it.
-inline bool isFillMarker(const void* p) { return p == reinterpret_cast<const void*>(intptr_t{-1}); }
+// Writes the `length` bytes at Ptr2 to `to`; Ptr2 = -1 asks for room without
+// bytes to fill it. The two ranges may overlap.
+inline void putBytes(uint8_t* to, const void* ptr2, int64_t length) {
+  if (length == 0 || ptr2 == reinterpret_cast<const void*>(intptr_t{-1})) return;
+  std::memmove(to, ptr2, static_cast<size_t>(length));
+}
 
 int64_t findBytes(const uint8_t* data, int64_t from, int64_t size, const uint8_t* pattern,
                   int64_t length) {
   if (length <= 0 || from > size || length > size - from) return -1;
-  for (int64_t i = from; i + length <= size; ++i) {
-    if (data[i] == pattern[0] && std::memcmp(data + i, pattern, static_cast<size_t>(length)) == 0) {
-      return i;
-    }
-  }
-  return -1;
+  const uint8_t* end = data + size;
+  const uint8_t* match = std::search(data + from, end, pattern, pattern + length);
+  return match == end ? -1 : match - data;
 }
 
 int32_t insertBytes(MungeBlock& block, int64_t offset, const void* ptr2, int64_t len2) {
   auto size = static_cast<int64_t>(block.size());
-  int64_t newSize = len2 + (offset > size ? offset : size);
+  int64_t newSize = std::max(offset, size) + len2;
   if (offset + len2 > INT32_MAX) return -1;
   uint8_t* data = block.resize(static_cast<size_t>(newSize));
   if (data == nullptr) return -1;
   if (offset < size) {
-    std::memmove(data + offset + len2, data + offset, static_cast<size_t>(size - offset));
+    std::copy_backward(data + offset, data + size, data + newSize);
   } else {
-    std::memset(data + size, 0, static_cast<size_t>(offset - size));
+    std::fill(data + size, data + offset, uint8_t{0});
   }
-  if (!isFillMarker(ptr2)) std::memcpy(data + offset, ptr2, static_cast<size_t>(len2));
+  putBytes(data + offset, ptr2, len2);
   return static_cast<int32_t>(offset + len2);
 }
 
 int32_t deleteBytes(MungeBlock& block, int64_t offset, int64_t len1) {
   auto size = static_cast<int64_t>(block.size());
   if (offset >= size) return static_cast<int32_t>(offset);
-  int64_t count = len1 < size - offset ? len1 : size - offset;
+  int64_t count = std::min(len1, size - offset);
   uint8_t* data = block.data();
-  std::memmove(data + offset, data + offset + count, static_cast<size_t>(size - offset - count));
+  std::copy(data + offset + count, data + size, data + offset);
   block.resize(static_cast<size_t>(size - count));
   return static_cast<int32_t>(offset);
 }
@@ -56,19 +58,19 @@
 int32_t replaceBytes(MungeBlock& block, int64_t at, int64_t len1, const void* ptr2, int64_t len2) {
   auto size = static_cast<int64_t>(block.size());
   if (at + len2 > INT32_MAX) return -1;
-  int64_t tail = size - at - len1;
+  int64_t newSize = size - len1 + len2;
   uint8_t* data = block.data();
   if (len2 > len1) {
-    data = block.resize(static_cast<size_t>(size + len2 - len1));
+    data = block.resize(static_cast<size_t>(newSize));
     if (data == nullptr) return -1;
-    std::memmove(data + at + len2, data + at + len1, static_cast<size_t>(tail));
-    if (!isFillMarker(ptr2)) std::memcpy(data + at, ptr2, static_cast<size_t>(len2));
+    std::copy_backward(data + at + len1, data + size, data + newSize);
+    putBytes(data + at, ptr2, len2);
   } else {
-    if (len2 > 0 && !isFillMarker(ptr2)) std::memmove(data + at, ptr2, static_cast<size_t>(len2));
-    if (len1 > len2 && tail > 0) {
-      std::memmove(data + at + len2, data + at + len1, static_cast<size_t>(tail));
+    putBytes(data + at, ptr2, len2);  // before the tail moves, as ptr2 may lie in it
+    if (len2 < len1) {
+      std::copy(data + at + len1, data + size, data + at + len2);
+      block.resize(static_cast<size_t>(newSize));
     }
-    if (len2 < len1) block.resize(static_cast<size_t>(size - (len1 - len2)));
   }
   return static_cast<int32_t>(at + len2);
 }
@@ -81,7 +83,7 @@
   auto size = static_cast<int64_t>(block.size());
   int64_t at = offset;
   int64_t targetLength = len1;
-  if (targetLength < 0) targetLength = size > at ? size - at : 0;  // to the end
+  if (targetLength < 0) targetLength = std::max(size - at, int64_t{0});  // to the end
 
   if (targetLength == 0 && ptr2 != nullptr && len2 >= 1) return insertBytes(block, at, ptr2, len2);
   if (ptr1 == nullptr && targetLength != 0 && len2 == 0) return deleteBytes(block, at, targetLength);
@@ -91,7 +93,7 @@
     found = findBytes(block.data(), at, size, static_cast<const uint8_t*>(ptr1), targetLength);
   } else if (at <= size) {
     found = at;
-    if (targetLength > size - at) targetLength = size - at;  // only bytes that exist
+    targetLength = std::min(targetLength, size - at);  // only bytes that exist
   }
   if (ptr2 == nullptr || found < 0) return found < 0 ? -1 : static_cast<int32_t>(found);
   return replaceBytes(block, found, targetLength, ptr2, len2 < 0 ? 0 : len2);
